A screenshot path is used exactly as given, so repeating a shot with the same path overwrites the earlier picture, and the file name does not say which frame it shows. Let a path contain `{frame}`, replaced by the zero-padded count of game frames run so far.

`saveFrame` takes `path` literally and derives the folder from it at once. The script runner hands its command text straight to `saveShot`, so the author of a script has to invent a distinct name for each picture. Two shots that share a name land on the same file, and nothing in the name ties a picture to a moment in the game. The director already counts the steps it has advanced in `getTotalFrames`, which is the number a reader of the pictures wants.

I put the substitution in `saveFrame` because, as the comment at the top of the file says, screenshots from both steppers go through it. `m_framesShown` would be the wrong source: only the windowed stepper has it, and it counts presented pictures, while one window step can advance the game by several frames or by none. A counter of shots would prevent overwriting too, but it would not say when a picture was taken. The path is expanded before the folder is computed, so the mark also works in a directory name.

With the director at frame 90, `out/{frame}.png` today names a file literally called `{frame}.png`; afterwards it names `out/000090.png`. A path such as `out/menu.png` comes through unchanged. I pad to six digits so that names sort in the order the pictures were taken. A longer count is kept whole, so frame 1234567 gives `1234567`. The search resumes after the inserted number, and every occurrence of the mark is replaced.

Two shots without a game frame between them still get the same name, which is right, since the game has not advanced. The only paths that change meaning are those that already contain the literal text `{frame}`. A test should pin down a padded name after a known number of `runFrames`, a path with the mark in both folder and file name, and a plain path that stays as it is.

@@ -4,7 +4,8 @@
  * frame and reports afterwards whether the director has ended. Without a window only an optional
  * sleep comes first. With one, the step takes window events, lifecycle changes and the window size
  * in that order, then measures the time to hand to the director. Screenshots from both go through
- * saveFrame, which draws the scene again into the renderer it is given.
+ * saveFrame, which draws the scene again into the renderer it is given and puts the number of
+ * game frames run so far in place of each {frame} in the path.
  */
 #include "FrameSteppers.h"
 
@@ -36,7 +37,24 @@
 // Running further behind than this, a paced run stops catching up and starts afresh.
 constexpr std::chrono::milliseconds kLongestLag{250};
 
-bool saveFrame(engine::SdlRenderer& renderer, const std::string& path) {
+// The path with each {frame} replaced by the number of game frames run so far, padded with zeros
+// so that the files sort in the order they were taken: at frame 90, "out/{frame}.png" becomes
+// "out/000090.png". A longer number is kept whole.
+std::string withFrameNumber(std::string path) {
+    constexpr std::size_t kDigits = 6;
+    const std::string mark = "{frame}";
+    std::string number = std::to_string(director().getTotalFrames());
+    if (number.size() < kDigits) {
+        number = std::string(kDigits - number.size(), '0') + number;
+    }
+    for (auto at = path.find(mark); at != std::string::npos; at = path.find(mark, at + number.size())) {
+        path.replace(at, mark.size(), number);
+    }
+    return path;
+}
+
+bool saveFrame(engine::SdlRenderer& renderer, const std::string& pathPattern) {
+    const std::string path = withFrameNumber(pathPattern);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A folder that cannot be made is not reported here; the result then rests on savePng. A bare
     // file name has an empty parent path and needs no folder.
